The benchmark report prints its worst/mean figures through long printf calls, where labels and formats sit in one block and the values in another, matched only by counting. The summary call alone takes 23 values. Almost all are doubles, so two swapped arguments compile cleanly and put a wrong number under a goal's key. Make the summary, the thresholds summary and the "figure key=value" lines state each label beside its value, with the worst/mean pairing and the figure line format each written once. The printed output must stay byte for byte the same, because scripts may read it.

The report has two kinds of output: sentences for a person, such as the summary line, and "figure key=value" lines that are probably read by a script. Both are produced by printf calls that carry many values at once. The labels and conversions come first as a run of string literals, and the arguments follow several lines further down. To check that a number is under the right label, I have to count conversions in one block and arguments in the other.

The summary call is the worst case. Its format has 23 conversions, 21 of them for doubles, and the call that follows prints twelve figures, also all doubles. The compiler checks the number and type of the arguments, so a missing argument draws a warning where format warnings are enabled. It cannot tell path_fp.worst() from order_fp.worst(), and swapping them is silent.

There is already a spot where this is easy to get wrong. Every pair in the summary sentence goes worst first, then mean, but the figure lines print orders_fp_mean before orders_fp_worst. Someone who tidies the arguments into the usual order would print the worst with two decimals under the mean's key, and the mean rounded to a whole number under the worst's key. Both lines would look plausible, and they feed the goals that the comment there mentions.

The second weakness is repetition. Every spread in a sentence except the split means is passed as x.worst(), x.mean(), with a matching pair of conversions joined by a slash. The "figure " prefix, the equals sign and the line feed are also retyped for every key in print_figures, print_summary and print_thresholds. Neither rule has a single home, although both are fixed conventions of this output.

I put the pairing in Spread, since that class already owns both numbers. A text method takes the decimals for the worst and for the mean and returns them joined by a slash. The two counts have to be separate parameters, because the report really uses different ones: path false positives are printed as "%.0f/%.1f", order false positives as "%.0f/%.2f", and accuracies with four decimals on both sides. A single default precision would change the output.

Two spreads, the marks gain and the false positives over the default threshold, are printed with an explicit plus through "%+.0f". I cover those with an optional sign parameter that is off by default. I considered letting callers pass a whole printf format to text instead, but that would bring back the loose conversions I want to get rid of, and a format held in a parameter is no longer checked by the compiler.

Under text sits a small function, fixed, which turns one double into a string with a given number of decimals. It goes through snprintf with the same f conversion the report uses today, so rounding, negative values and a zero with a sign come out the same. I prefer that to an ostringstream, whose precision and showpos settings would be a second way of formatting in a report that otherwise uses printf. The 64-byte buffer is ample, since these values are shares, scores and message counts with at most four decimals.

For the machine-readable lines I add print_figure, which takes a key and a value that is already text. Taking text rather than a double matters because not all figures are plain numbers. The marks on split B print as two counts joined by "->", and fp_b and fn_b print a count, a slash and the size of the test class. With a text value all of them fit one function, and the precision stays at the call, right beside the key it belongs to.

The sentences themselves become string concatenations, so each label is directly followed by its value. I could have kept printf with one %s per spread, which would shorten the argument lists, but the labels and values would still be in two separate blocks. Building the string first and printing it once with "%s\n" also means that no computed text is ever used as a format.

Take a spread whose worst is 2 and whose mean is 1.25, as order_fp could be. The present summary prints "fp 2/1.25", and the figure lines print orders_fp_mean=1.25 and orders_fp_worst=2. With the new code, text(0, 2) gives "2/1.25", fixed(order_fp.mean(), 2) gives "1.25" and fixed(order_fp.worst(), 0) gives "2", so all three places read the same as before.

For the signed case, take a gain whose worst is -3 and whose mean is 4.5. Today "%+.0f/%+.1f" prints "-3/+4.5", and text(0, 1, true) returns exactly that. The figure line marks_gain_worst uses a plain "%.0f" today, so a worst gain of 3 is "+3" in the sentence but "3" in the figure. I keep that difference by calling fixed without the sign for the figures.

The threshold figures have the threshold inside the key, as in thresh_80_accuracy_worst. The loop builds the prefix "thresh_80" once per threshold and appends the two suffixes, so a worst accuracy of 0.9876 at 80 still gives "figure thresh_80_accuracy_worst=0.9876". The sentence before it needs some care, because the lead-in ends in a colon without a line feed and each threshold's part starts with a space and ends in a semicolon. I collect those parts and the closing text in one string and end it with the single line feed that is there now.

An empty spread needs no new handling. The mean method already answers 0.0 when nothing was added, and text calls it rather than dividing again. The integer counts in print_figures go through std::to_string, which gives the same digits as %zu for a size_t. The order of the figure lines stays as it is, including the mean before the worst for the order false positives, in case a reader depends on position.

What a check should pin down is the text. The sessions would probably be too slow and too dependent on the plug-in for that, so the useful comparison feeds fixed outcomes to Report and compares the whole output with what the present code prints. The inputs should include a negative and a positive gain, a mean that needs rounding, and at least two thresholds, so that signs, precisions and the key prefix are all exercised. For review, it is enough to read each label with the value beside it, which is the point of the change.

@@ -500,6 +500,14 @@
     }
 };
 
+// `value` with `digits` decimals; with `sign`, a plus where it is not negative.
+std::string fixed(double value, int digits, bool sign = false)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", digits, value);
+    return text;
+}
+
 // Worst and mean of one figure over a set of runs.
 class Spread
 {
@@ -513,12 +521,23 @@
     }
     double worst() const { return worst_; }
     double mean() const { return n_ ? sum_ / double(n_) : 0.0; }
+    // "worst/mean", each with its own number of decimals.
+    std::string text(int worst_digits, int mean_digits, bool sign = false) const
+    {
+        return fixed(worst(), worst_digits, sign) + "/" + fixed(mean(), mean_digits, sign);
+    }
 
 private:
     bool lower_is_worse_;
     double worst_ = 0, sum_ = 0;
     size_t n_ = 0;
 };
+
+// One "figure key=value" line.
+void print_figure(const std::string &key, const std::string &value)
+{
+    std::printf("figure %s=%s\n", key.c_str(), value.c_str());
+}
 
 class Report
 {
@@ -550,17 +569,21 @@
     {
         for (size_t i = 0; i < runs_.size(); ++i) {
             const Outcome &o = outcomes_[i];
-            if (runs_[i].kind == Kind::Marks && runs_[i].split == 'A')
-                std::printf("figure marks_before=%zu\nfigure marks_after=%zu\n"
-                            "figure marks_still_wrong=%zu\n",
-                            o.before.right(), o.after.right(), o.still_wrong);
-            else if (runs_[i].kind == Kind::Marks)
-                std::printf("figure marks_b=%zu->%zu\nfigure marks_b_still_wrong=%zu\n",
-                            o.before.right(), o.after.right(), o.still_wrong);
-            else if (runs_[i].kind == Kind::Order)
-                std::printf("figure accuracy_b=%.4f\nfigure fp_b=%zu/%zu\nfigure fn_b=%zu/%zu\n",
-                            o.after.accuracy(), o.after.fp, splits_.at('B').ham_test.size(),
-                            o.after.fn, splits_.at('B').spam_test.size());
+            if (runs_[i].kind == Kind::Marks && runs_[i].split == 'A') {
+                print_figure("marks_before", std::to_string(o.before.right()));
+                print_figure("marks_after", std::to_string(o.after.right()));
+                print_figure("marks_still_wrong", std::to_string(o.still_wrong));
+            } else if (runs_[i].kind == Kind::Marks) {
+                print_figure("marks_b", std::to_string(o.before.right()) + "->" +
+                                            std::to_string(o.after.right()));
+                print_figure("marks_b_still_wrong", std::to_string(o.still_wrong));
+            } else if (runs_[i].kind == Kind::Order) {
+                print_figure("accuracy_b", fixed(o.after.accuracy(), 4));
+                print_figure("fp_b", std::to_string(o.after.fp) + "/" +
+                                         std::to_string(splits_.at('B').ham_test.size()));
+                print_figure("fn_b", std::to_string(o.after.fn) + "/" +
+                                         std::to_string(splits_.at('B').spam_test.size()));
+            }
         }
     }
 
@@ -603,26 +626,29 @@
         const Spread &ham_spam = path_accuracy[Kind::HamThenSpam],
                      &spam_ham = path_accuracy[Kind::SpamThenHam],
                      &few = path_accuracy[Kind::HamThenFewSpam];
-        std::printf(
-            "summary, worst/mean over both splits: paths fp %.0f/%.1f, ham then spam %.4f/%.4f, "
-            "spam then ham %.4f/%.4f, ham then %zu spam %.4f/%.4f; orders accuracy %.4f/%.4f "
-            "(split means: worst %.4f), fp %.0f/%.2f; marks gain %+.0f/%+.1f, marked still "
-            "misjudged %.0f/%.1f; spam at %d+ %.3f/%.3f, top ham %.0f/%.1f\n",
-            path_fp.worst(), path_fp.mean(), ham_spam.worst(), ham_spam.mean(), spam_ham.worst(),
-            spam_ham.mean(), kFewSpam, few.worst(), few.mean(), order_accuracy.worst(),
-            order_accuracy.mean(), order_split_mean.worst(), order_fp.worst(), order_fp.mean(),
-            gain.worst(), gain.mean(), still_wrong.worst(), still_wrong.mean(), kSureSpam,
-            sure_share.worst(), sure_share.mean(), top_ham.worst(), top_ham.mean());
+        const std::string summary =
+            "summary, worst/mean over both splits: paths fp " + path_fp.text(0, 1) +
+            ", ham then spam " + ham_spam.text(4, 4) + ", spam then ham " + spam_ham.text(4, 4) +
+            ", ham then " + std::to_string(kFewSpam) + " spam " + few.text(4, 4) +
+            "; orders accuracy " + order_accuracy.text(4, 4) + " (split means: worst " +
+            fixed(order_split_mean.worst(), 4) + "), fp " + order_fp.text(0, 2) +
+            "; marks gain " + gain.text(0, 1, true) + ", marked still misjudged " +
+            still_wrong.text(0, 1) + "; spam at " + std::to_string(kSureSpam) + "+ " +
+            sure_share.text(3, 3) + ", top ham " + top_ham.text(0, 1);
+        std::printf("%s\n", summary.c_str());
         // The worst or mean that each of scripts/bench's goals is judged by.
-        std::printf("figure paths_fp_worst=%.0f\nfigure ham_then_spam_worst=%.4f\n"
-                    "figure spam_then_ham_worst=%.4f\nfigure ham_then_few_spam_worst=%.4f\n"
-                    "figure orders_split_mean_worst=%.4f\nfigure orders_fp_mean=%.2f\n"
-                    "figure orders_fp_worst=%.0f\nfigure marks_gain_worst=%.0f\n"
-                    "figure marks_gain_mean=%.1f\nfigure marks_still_wrong_worst=%.0f\n"
-                    "figure sure_spam_share_worst=%.3f\nfigure top_ham_worst=%.0f\n",
-                    path_fp.worst(), ham_spam.worst(), spam_ham.worst(), few.worst(),
-                    order_split_mean.worst(), order_fp.mean(), order_fp.worst(), gain.worst(),
-                    gain.mean(), still_wrong.worst(), sure_share.worst(), top_ham.worst());
+        print_figure("paths_fp_worst", fixed(path_fp.worst(), 0));
+        print_figure("ham_then_spam_worst", fixed(ham_spam.worst(), 4));
+        print_figure("spam_then_ham_worst", fixed(spam_ham.worst(), 4));
+        print_figure("ham_then_few_spam_worst", fixed(few.worst(), 4));
+        print_figure("orders_split_mean_worst", fixed(order_split_mean.worst(), 4));
+        print_figure("orders_fp_mean", fixed(order_fp.mean(), 2));
+        print_figure("orders_fp_worst", fixed(order_fp.worst(), 0));
+        print_figure("marks_gain_worst", fixed(gain.worst(), 0));
+        print_figure("marks_gain_mean", fixed(gain.mean(), 1));
+        print_figure("marks_still_wrong_worst", fixed(still_wrong.worst(), 0));
+        print_figure("sure_spam_share_worst", fixed(sure_share.worst(), 3));
+        print_figure("top_ham_worst", fixed(top_ham.worst(), 0));
     }
 
     // The thresholds stage: each threshold's interleaved runs (at the default,
@@ -660,21 +686,24 @@
         std::printf("thresholds, worst/mean over both splits and %d orders, judged at the "
                     "threshold trained at:",
                     kThresholdOrders);
+        std::string line;
         for (const auto &t : at)
-            std::printf(" at %d accuracy %.4f/%.4f, fp %.0f/%.2f, fn %.0f/%.1f;", t.first,
-                        t.second.accuracy.worst(), t.second.accuracy.mean(), t.second.fp.worst(),
-                        t.second.fp.mean(), t.second.fn.worst(), t.second.fn.mean());
-        std::printf(" fp above those at %d %+.0f/%+.2f; trained at %d, marks at %d: accuracy "
-                    "%.4f/%.4f before, %.4f/%.4f after, fp %.0f/%.2f\n",
-                    kDefaultThresh, fp_over_default.worst(), fp_over_default.mean(), kDefaultThresh,
-                    kRaisedAfterTraining, raised_before.worst(), raised_before.mean(),
-                    raised_after.worst(), raised_after.mean(), raised_fp.worst(), raised_fp.mean());
-        for (const auto &t : at)
-            std::printf("figure thresh_%d_accuracy_worst=%.4f\nfigure thresh_%d_fp_worst=%.0f\n",
-                        t.first, t.second.accuracy.worst(), t.first, t.second.fp.worst());
-        std::printf("figure thresh_fp_over_default_worst=%.0f\nfigure raised_accuracy_worst=%.4f\n"
-                    "figure raised_fp_worst=%.0f\n",
-                    fp_over_default.worst(), raised_after.worst(), raised_fp.worst());
+            line += " at " + std::to_string(t.first) + " accuracy " + t.second.accuracy.text(4, 4) +
+                    ", fp " + t.second.fp.text(0, 2) + ", fn " + t.second.fn.text(0, 1) + ";";
+        line += " fp above those at " + std::to_string(kDefaultThresh) + " " +
+                fp_over_default.text(0, 2, true) + "; trained at " +
+                std::to_string(kDefaultThresh) + ", marks at " +
+                std::to_string(kRaisedAfterTraining) + ": accuracy " + raised_before.text(4, 4) +
+                " before, " + raised_after.text(4, 4) + " after, fp " + raised_fp.text(0, 2);
+        std::printf("%s\n", line.c_str());
+        for (const auto &t : at) {
+            const std::string key = "thresh_" + std::to_string(t.first);
+            print_figure(key + "_accuracy_worst", fixed(t.second.accuracy.worst(), 4));
+            print_figure(key + "_fp_worst", fixed(t.second.fp.worst(), 0));
+        }
+        print_figure("thresh_fp_over_default_worst", fixed(fp_over_default.worst(), 0));
+        print_figure("raised_accuracy_worst", fixed(raised_after.worst(), 4));
+        print_figure("raised_fp_worst", fixed(raised_fp.worst(), 0));
     }
 
 private:
